When a duplicate scan samples the head and tail of a file, the kernel is free to read ahead far past the few kilobytes wanted. When it hashes or compares a long file from start to end, the kernel is never told so. Let the kernel know which kind of reading is coming, so that scans waste less disk work. Digests, comparison results, progress counts and error texts must stay as they are.

digest_file has two ways of reading a file. In a sample pass, a file larger than kWholeReadLimit is read in two places only: kSampleBytes at offset 0 and kSampleBytes at size - kSampleBytes. Any other file is read whole. compare_blocks walks two files from offset 0 upwards. In each case the code knows the access pattern before the first read, but it never passes that on, so the kernel has to guess. A read at offset 0 looks like the start of a sequential read, and the kernel probably fetches much more than was asked for. A scan may sample thousands of files, and most of that extra data is then never used.

posix_fadvise is made for this, and fcntl.h is already included. I put the call in one small helper, advise_reads, which takes a ReadPattern. Samples becomes POSIX_FADV_RANDOM, which on Linux turns read-ahead off for that open file. WholeFile becomes POSIX_FADV_SEQUENTIAL, which widens the read-ahead window. Larger read buffers would also cut the number of requests for long files, but they would cost memory per thread, change how often progress moves and do nothing for sampling. Dropping pages with POSIX_FADV_DONTNEED after hashing is also wrong here, because the comparison that follows probably wants those same pages.

The advice is only a hint, so its result is ignored: a file system that refuses it is read exactly as before. posix_fadvise returns its error number instead of setting errno, so it cannot disturb the error handling of the reads. A whole read of at most kBlockBytes gets no advice, since one read covers it and the extra system call would gain nothing. The size passed to compare_blocks is optional, and a comparison without one gives the advice anyway. Recycling compares through a keeper descriptor that it holds itself, and sequential advice on that descriptor changes neither its offset nor its contents.

Take a 10 MiB file, 10485760 bytes, in a sample pass. Today it is read at offsets 0 and 10481664, 4096 bytes each time, and the kernel may add a read-ahead window to the first read. With the advice, the same two reads happen and the same 8192 bytes reach the digest, but the kernel fetches little beyond the pages that hold them. A 307200-byte file that is hashed whole or compared gets the sequential advice once per descriptor before its first read. A 5000-byte file gets none in either pass.

The condition for sampling moves into samples_only, so that the advice and the branch cannot disagree. The kernel's behaviour is hard to pin down in a unit test, so a test should hold the visible results instead. Files just below and just above kWholeReadLimit and kBlockBytes should still group as before, with the same read_bytes. Two long files that differ only in their last byte should still compare as different.

@@ -43,6 +43,21 @@
     done += static_cast<std::size_t>(got);
   }
   return done;
+}
+
+// How a file is about to be read: a few blocks far apart, or all of it from
+// its start.
+enum class ReadPattern { Samples, WholeFile };
+
+// Tells the kernel how `fd` is about to be read, so that samples fetch no
+// read-ahead nobody uses and whole reads get a wider one. A file known to fit
+// one block is read whole at once and needs no advice (`size` is none when
+// unknown). Only a hint: where it is refused, the reads work all the same.
+void advise_reads(int fd, ReadPattern pattern, std::optional<std::uint64_t> size) {
+  if (pattern == ReadPattern::WholeFile && size && *size <= kBlockBytes) return;
+  const int advice = pattern == ReadPattern::Samples ? POSIX_FADV_RANDOM : POSIX_FADV_SEQUENTIAL;
+  // From offset 0, and with length 0: up to the end of the file.
+  static_cast<void>(::posix_fadvise(fd, 0, 0, advice));
 }
 
 // The threads that work large groups, started once for the process and
@@ -131,7 +146,9 @@
   const std::uint64_t size = opened->info.size;
   os::Sha256 sha;
   std::uint64_t read = 0;
-  if (pass.sample && size > kWholeReadLimit) {
+  const bool samples_only = pass.sample && size > kWholeReadLimit;
+  advise_reads(fd, samples_only ? ReadPattern::Samples : ReadPattern::WholeFile, size);
+  if (samples_only) {
     for (std::uint64_t offset : {std::uint64_t{0}, size - kSampleBytes}) {
       if (auto live = scan_sessions::check_scan_session(*state.session); !live) return std::unexpected(live.error());
       auto got = read_at(fd, offset, buffer.data(), kSampleBytes);
@@ -278,6 +295,9 @@
                                   ComparisonBuffers& buffers, DuplicateScanState& state) {
   char* a = buffers.keeper.data();
   char* b = buffers.other.data();
+  // Both files are read from their start until they differ or end.
+  advise_reads(keeper_fd, ReadPattern::WholeFile, size);
+  advise_reads(other_fd, ReadPattern::WholeFile, size);
   std::uint64_t offset = 0;
   while (!size || offset < *size) {
     if (auto live = scan_sessions::check_scan_session(*state.session); !live) return std::unexpected(live.error());
